The early-stopping and score tests of the multi-epoch driver run with just one validation batch per epoch. An epoch's score is meant to be the average over the validation list, but with a single batch the average, the sum, the first loss and the last loss are the same number. A driver that mixed these up would still pass. Please cover validation lists of more than one batch: the score, the improvement decision, `min_delta` and `patience` should all be shown to follow the epoch average. Existing single-batch cases must keep their expectations.

The gap starts in the test double. `ScriptedLoss` counts its forward calls and decides from the count whether a call belongs to training or to evaluation. It sets `per_epoch` to `train_batches_ + 1`, so one evaluation forward per epoch is built into the arithmetic. The comment above the class says the same: the driver evaluates one validation batch after the training batches. A table case therefore has no way to describe a longer validation list.

The table test inherits that limit. It passes a `BatchList` holding a single `batch(0.5f)`, expects `e.validation->batches` to be 1 and compares `e.score` with `c.scores[i]`. The trailing comment calls this the validation average, but the average of one value is also its sum, its minimum, its first value and its last value. The check is correct, yet it cannot tell those reductions apart.

Handing the present double a longer list would not work either. Take one training batch and two validation batches. Call 0 is training and gets the MSE, and call 1 gets the first scripted score. Call 2 is the second validation batch, but `2 % 2` is 0, so it is treated as training and gets the MSE. Call 3 is the next epoch's training batch, and it receives the second scripted score. The script drifts out of step with the run, so the double has to learn the length of the list.

I add a third constructor parameter, `validation_batches`, with a default of 1. The scripted list stays flat, one value per evaluation forward. The epoch length becomes `train_batches_ + validation_batches_`, and the score index is the number of finished epochs times the validation count, plus the position within the current epoch's validation pass. With a count of 1 the position past training is always 0, so the index reduces to `call / per_epoch`, and a two-argument construction behaves as it does today.

I considered scripting one score per epoch and returning it for every validation batch of that epoch. That would keep the table shorter, but equal losses within an epoch make the mean, the first and the last value coincide again, which is the very weakness I want to close. A nested list of scores per epoch would also work, but every existing row would have to be rewritten for it. The flat list leaves those rows as they stand.

`Case` gets a matching last field with a default member initializer of 1. The existing rows omit it and remain valid aggregate initializers. The loop builds the validation list with `push_back`, compares the batch count with the field, and works out the expected score as the sum of the epoch's slice divided by the field. For the single-batch rows this is the old value exactly, since adding a float to zero and dividing by one changes nothing.

The first new row uses losses 1.0 and 3.0, then 0.0 and 3.5, then 0.5 and 2.5. The averages are 2.0, 1.75 and 1.5, so all three epochs improve and the best index is 2. Judged by the first batch alone, the third epoch would not improve, because 0.5 is above 0.0. Judged by the last batch alone, the second would not, because 3.5 is above 3.0. With the new indexing, call 5 is the second validation batch of the second epoch: position 2 in an epoch of three calls, index 3 in the list, value 3.5.

The second row separates the average from the sum through `min_delta`. The losses 2.0 and 2.0 are followed by 1.5 and 1.75, so the average falls by 0.375 while the sum falls by 0.75. With a `min_delta` of 0.5 the second epoch must not count as an improvement: 2.0 is not greater than 1.625 plus 0.5. A driver comparing sums would find 4.0 greater than 3.75 and mark it as improved, so the flags catch that mistake as well as the score check.

The third row fixes the unit of `patience`. The averages are 1.0, 2.0, 1.5 and 0.0 with a patience of 1. Two epochs pass without improvement, which exceeds the patience, so the run stops after the third epoch and the perfect fourth one is never reached. If waiting were counted per validation batch, the two batches of the second epoch would already end the run, and the history would be one entry shorter.

Rounding deserves some care because the score check uses `EXPECT_EQ`. All losses in the new rows are small multiples of a quarter and each list has two batches per epoch, so the sum and the halving are exact in float. It then makes no difference whether the driver accumulates in float or in double. The batches also have equal shapes, so weighting by rows would give the same result; these cases make no claim about unequal batches.

Scripted losses show the bookkeeping but bypass the real loss during evaluation, so I also want one test with `MeanSquaredError` throughout. It runs three identically prepared trainings: one validated on a first batch, one on a second batch whose targets are stretched by 10, and one on both. Each epoch's score for the pair has to equal the mean of the two separate scores. This presumes that evaluation leaves the training result alone, which is how the driver is meant to work. Here the losses are arbitrary floats, so I use `EXPECT_FLOAT_EQ` instead of exact equality.

That test runs its trainings through a lambda that returns the scores. A fatal gtest assertion cannot be used in a function with a return value, so a failed run is recorded with `EXPECT_TRUE` and yields an empty vector. The size assertions afterwards stop the test before anything is indexed. The lambda also checks that the reported number of validation batches matches the list it passed, so a driver that silently skips a batch is caught in this test too.

@@ -17,17 +17,20 @@
 using namespace train_test;
 
 // Training forwards get the MSE; every evaluation forward gets the next
-// scripted score (the driver evaluates one validation batch per epoch after
-// `train_batches` training batches).
+// scripted score (the driver evaluates `validation_batches` batches per epoch
+// after `train_batches` training batches, so each epoch takes that many
+// scores from the list).
 class ScriptedLoss final : public Loss {
  public:
-  ScriptedLoss(std::size_t train_batches, std::vector<float> scores)
-      : train_batches_(train_batches), scores_(std::move(scores)) {}
+  ScriptedLoss(std::size_t train_batches, std::vector<float> scores, std::size_t validation_batches = 1)
+      : train_batches_(train_batches), validation_batches_(validation_batches), scores_(std::move(scores)) {}
   tensor::Result<Tensor> forward(const Tensor& p, const Tensor& t) const override {
     const std::size_t call = calls_++;
-    const std::size_t per_epoch = train_batches_ + 1;
-    if (call % per_epoch < train_batches_) return MeanSquaredError().forward(p, t);
-    return Tensor::from_vec(1, 1, {scores_.at(call / per_epoch)});
+    const std::size_t per_epoch = train_batches_ + validation_batches_;
+    const std::size_t position = call % per_epoch;
+    if (position < train_batches_) return MeanSquaredError().forward(p, t);
+    const std::size_t validation_call = call / per_epoch * validation_batches_ + (position - train_batches_);
+    return Tensor::from_vec(1, 1, {scores_.at(validation_call)});
   }
   tensor::Result<Tensor> backward(const Tensor& p, const Tensor& t) const override {
     return MeanSquaredError().backward(p, t);
@@ -35,6 +38,7 @@
 
  private:
   std::size_t train_batches_;
+  std::size_t validation_batches_;
   std::vector<float> scores_;
   mutable std::size_t calls_ = 0;
 };
@@ -73,6 +77,8 @@
     std::vector<bool> improved;
     std::optional<std::uint64_t> best;
     bool stopped_early;
+    // Batches in the validation list; `scores` holds this many values per epoch.
+    std::size_t validation_batches = 1;
   };
   const Case cases[] = {
       // 1.0 is not greater than 1.0 + 0: one epoch waited, more than patience 0.
@@ -85,17 +91,28 @@
        false},
       // The rule would stop now, but the run is over anyway.
       {"patience reached at the last epoch", {1.0f, 2.0f}, 2, 0, 0.0f, {true, false}, 0, false},
+      // Averages 2, 1.75, 1.5: the first batch alone gets worse in epoch 3, the last one in epoch 2.
+      {"two batches, average improves", {1.0f, 3.0f, 0.0f, 3.5f, 0.5f, 2.5f}, 3, std::nullopt, 0.0f, {true, true, true},
+       2, false, 2},
+      // The sum falls by 0.75, the average by 0.375 only.
+      {"two batches, min_delta on the average", {2.0f, 2.0f, 1.5f, 1.75f}, 2, std::nullopt, 0.5f, {true, false}, 0,
+       false, 2},
+      // Averages 1, 2, 1.5, 0: patience counts epochs, not batches.
+      {"two batches, patience 1", {1.0f, 1.0f, 1.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f}, 4, 1, 0.0f, {true, false, false}, 0,
+       true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto net = mlp();
-    ScriptedLoss loss(1, c.scores);
+    ScriptedLoss loss(1, c.scores, c.validation_batches);
     ModuleTrainer trainer = make_trainer();
     TrainEpochsOptions options;
     options.epochs = c.epochs;
     options.patience = c.patience;
     options.min_delta = c.min_delta;
-    options.validation_batches = BatchList{batch(0.5f)};
+    BatchList validation;
+    for (std::size_t k = 0; k < c.validation_batches; ++k) validation.push_back(batch(0.5f));
+    options.validation_batches = std::move(validation);
     auto report = trainer.train_epochs(*net, loss, {batch(0.1f)}, schedule_for(), options);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(improved_flags(*report), c.improved);
@@ -106,12 +123,48 @@
       const EpochRecord& e = report->history[i];
       EXPECT_EQ(e.epoch, i + 1);
       ASSERT_TRUE(e.validation);
-      EXPECT_EQ(e.validation->batches, 1u);
-      EXPECT_EQ(e.score, c.scores[i]);  // the validation average
+      EXPECT_EQ(e.validation->batches, c.validation_batches);
+      // The validation average; the two-batch scores are exact in binary, so nothing is rounded.
+      float sum = 0.0f;
+      for (std::size_t k = 0; k < c.validation_batches; ++k) sum += c.scores[i * c.validation_batches + k];
+      EXPECT_EQ(e.score, sum / static_cast<float>(c.validation_batches));
       EXPECT_EQ(e.train.batches, 1u);
     }
     EXPECT_EQ(trainer.epoch, report->history.size());
   }
+}
+
+// With the real MSE: two batches together score the mean of what each of them
+// scores alone.
+TEST(TrainEpochs, ScoreAveragesTheWholeValidationList) {
+  const auto scores_with = [](const BatchList& validation) {
+    std::vector<float> out;
+    auto net = mlp();
+    MeanSquaredError mse;
+    ModuleTrainer trainer = make_trainer();
+    TrainEpochsOptions options;
+    options.epochs = 3;
+    options.validation_batches = validation;
+    auto report = trainer.train_epochs(*net, mse, {batch(0.1f)}, schedule_for(), options);
+    EXPECT_TRUE(report) << report.error().message();
+    if (!report) return out;
+    for (const EpochRecord& e : report->history) {
+      EXPECT_TRUE(e.validation);
+      if (e.validation) EXPECT_EQ(e.validation->batches, validation.size());
+      out.push_back(e.score);
+    }
+    return out;
+  };
+  const Batch first = batch(0.5f);
+  const Batch second = batch(0.5f, 10.0f);
+  const std::vector<float> first_alone = scores_with(BatchList{first});
+  const std::vector<float> second_alone = scores_with(BatchList{second});
+  const std::vector<float> both = scores_with(BatchList{first, second});
+  ASSERT_EQ(first_alone.size(), 3u);
+  ASSERT_EQ(second_alone.size(), 3u);
+  ASSERT_EQ(both.size(), 3u);
+  for (std::size_t i = 0; i < both.size(); ++i)
+    EXPECT_FLOAT_EQ(both[i], (first_alone[i] + second_alone[i]) / 2.0f) << "epoch " << i + 1;
 }
 
 TEST(TrainEpochs, ScoreIsTheTrainingAverageWithoutValidation) {
